The comparison window gives no way to name a loan. A duplicate is called "Loan 1 (copy)", and a copy of that copy "Loan 1 (copy) (copy)", so the columns soon become hard to tell apart. I want to rename a loan in its column heading, by double-clicking the heading, pressing F2 in the table, or choosing a context menu command on the table or heading. Enter or moving the focus elsewhere should keep the name and Escape should drop it. A blank name should fall back to the loan's position. A new name should clear the status line and count as a change to the list.

The names in this window come from the documents, and the only place here that makes one up is duplicate. It takes the loan's name, or its 1-based position when the name is blank, and appends "(copy)". That is a fair starting name for a copy, but the user who made the copy to try another rate or term wants to call it something that says so, and the window offers no command for that.

An example shows how quickly this degrades. With one unnamed loan at index 0, duplicate(0) produces "Loan 1 (copy)". Duplicating index 1 next takes that non-blank name and produces "Loan 1 (copy) (copy)". Those results stay as they are after my change, because I only want to add a way to replace them. The user can then press F2 on the second column, type "Shorter term" and press Enter, and the document at index 1 carries exactly that name.

I see two ways to ask for the name. A modal input dialog takes the fewest lines, but it covers the table the user is comparing and it blocks a test until something answers it. A line edit laid over the heading shows which loan is being named, and a test can find it by object name and send it keys. I choose the line edit. The table's own cell editing is no help, because it is switched off with NoEditTriggers and a heading is not a cell in any case.

The editor can be a small QLineEdit subclass local to this source file, because it needs only virtual overrides and a callback, not signals of its own. The rename routine itself can be a lambda in the constructor. That keeps the class declaration untouched, and the lambda can still reach m_scenarios, m_recalculation and updateScenario.

For applying the name, updateScenario already does what I need: it replaces the document at an index, leaves the current loan alone and goes through changed. The callback therefore copies the document, sets the name and hands it over. It also clears the status line first, because a message about an earlier command should not stand beside a newly named loan. If the trimmed text equals the trimmed old name, it returns early, so opening and leaving the editor causes no recalculation and no scenariosChanged.

A blank name is legitimate. I keep it as an empty string in the document, and the editor's placeholder shows "Loan 2" for column 1, so the user sees what blank means. duplicate builds the same wording for its own fallback, so I move it into one helper, placeName, and both use it. duplicate's output does not change: for index 0 and a blank name it still gives "Loan 1 (copy)".

The editor can end in several ways, and they can trigger one another. Hiding a focused widget moves the focus, which sends a focus-out event, and keeping the name emits scenariosChanged, which also closes the editor. A flag set at the start of finish means that only the first call counts. With Enter, finish hands the focus to the table, hides the editor, schedules its deletion and then calls the callback; the nested calls return at once. When the user has already clicked elsewhere, hasFocus is false by then, so finish does not pull the focus back to the table.

Focus loss keeps the name, with one exception. The line edit's own context menu takes the focus with PopupFocusReason, and a user who right-clicks to paste should still have the editor afterwards. Switching to another window does keep the name. That also matters for the planner, which calls updateScenario while a loan is edited there: the name is settled before the user can type in the other window.

The column captured by the editor is an index, and the list can change beneath it. If a loan is removed while the editor is open, the same index may mean another loan, or none. I connect scenariosChanged to finish(false), so any change to the list closes the editor without writing. The opposite case is a rename requested while the recalculation timer is still pending. The columns on screen may then lag behind m_scenarios, so the lambda returns when m_recalculation is active, just as it does for an index outside the list.

Destruction needs care as well. The destructor is defaulted, so m_scenarios is destroyed before the base class deletes the child widgets. If the window is destroyed with the editor still focused, a late focus-out event could run the callback against a destroyed vector. Deleting any line edits under the table in the destructor's body avoids this, because the members are still alive there. Deleting the editor directly never runs its focusOutEvent override, since that part of the object is already gone when the base destructor deals with the focus.

There are three ways to start a rename. F2 is an action on the table with Qt::WidgetShortcut, so it fires only when the table itself has the focus, and not while a name is being typed. The same action fills the table's context menu. A right click on a heading does not select its column, so the heading gets its own handler, which makes that column current before it shows the table's actions. Double-clicking passes the column straight to the lambda. I considered another button in the row instead, but the name belongs to the heading, and a button there would also shift the tab order for everyone.

Since the action works on the current loan, enableCommands should enable it by the same condition as Remove and Edit. Going through m_table->actions() avoids a new member. The horizontal sections are stretched to the table's width, so resizing the window changes their sizes; the editor listens to sectionResized and places itself over its column again.

One interaction outside these lines still has to be checked. The planner passes a whole document to updateScenario, including its name. If the planner keeps a copy of the loan taken before the rename, its next update would probably bring the old name back. A rename does emit scenariosChanged, as every other change to the list does, so the planner has an occasion to notice it.

A test should show the window, let the event loop turn, trigger the RenameLoan action and find the LoanName line edit. Typing a name and pressing Enter should change scenarios()[0].name, emit scenariosChanged once and leave currentIndex() alone. Escape should leave the name and the signal count as they were. Clearing the text should store an empty name, and calling removeScenario with the editor open should leave the remaining names untouched. Destroying the window in the middle of a rename is worth a case of its own.

@@ -5,7 +5,8 @@
  * recalculate then builds one comparison for the model, chart and outputs, so several changes in
  * one pass of the event loop cost a single recalculation. m_current follows the table's current
  * column, survives the table's reset and is applied again after recalculation. The list never
- * grows past kMostScenarios.
+ * grows past kMostScenarios. A loan is renamed in a box over its column's heading, which any
+ * change to the list closes.
  */
 #include "planner_window/CompareWindow.h"
 
@@ -15,18 +16,84 @@
 #include "platform/SaveDialog.h"
 #include "report/ComparisonReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mg::planner_window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a loan without a name is called, by its 1-based position: "Loan 2".
+QString placeName(int index) {
+    return CompareWindow::tr("Loan %1").arg(index + 1);
+}
+
+// The box over a column's heading while its loan is renamed. Enter or leaving the box keeps the
+// name, Escape drops it; the box then goes away.
+class NameEditor : public QLineEdit {
+public:
+    NameEditor(QHeaderView* header, int column, std::function<void(const QString&)> keep)
+        : QLineEdit(header->viewport()), m_header(header), m_column(column),
+          m_keep(std::move(keep)) {
+        connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
+        place();
+    }
+
+    void finish(bool keep) {
+        // Hiding the box and keeping the name both lead back here; only the first call counts.
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (hasFocus())
+            m_header->parentWidget()->setFocus();
+        hide();
+        deleteLater();
+        if (keep)
+            m_keep(text().trimmed());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    void place() {
+        setGeometry(m_header->sectionViewportPosition(m_column), 0,
+                    m_header->sectionSize(m_column), m_header->viewport()->height());
+    }
+
+    QHeaderView* m_header;
+    int m_column;
+    std::function<void(const QString&)> m_keep;
+    bool m_finished = false;
+};
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(u"CompareWindow"_s);
@@ -65,6 +132,50 @@
                 enableCommands();
             });
 
+    QHeaderView* headings = m_table->horizontalHeader();
+    const auto rename = [this, headings](int column) {
+        // Until a pending recalculation has run, the columns may not match the list.
+        if (column < 0 || column >= static_cast<int>(m_scenarios.size()) ||
+            m_recalculation.isActive())
+            return;
+        auto* editor = new NameEditor(headings, column, [this, column](const QString& name) {
+            planner::LoanDocument renamed = m_scenarios[static_cast<std::size_t>(column)];
+            if (name == renamed.name.trimmed())
+                return;
+            say({});
+            renamed.name = name;
+            updateScenario(column, renamed);
+        });
+        editor->setObjectName(u"LoanName"_s);
+        editor->setAccessibleName(tr("Loan name"));
+        editor->setPlaceholderText(placeName(column));
+        editor->setText(m_scenarios[static_cast<std::size_t>(column)].name);
+        editor->selectAll();
+        // After a change to the list the column may stand for another loan.
+        connect(this, &CompareWindow::scenariosChanged, editor,
+                [editor] { editor->finish(false); });
+        editor->show();
+        editor->setFocus(Qt::OtherFocusReason);
+    };
+    auto* renameAction = new QAction(tr("Re&name Loan"), m_table);
+    renameAction->setObjectName(u"RenameLoan"_s);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameAction, &QAction::triggered, this, [this, rename] { rename(currentIndex()); });
+    m_table->addAction(renameAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(headings, &QHeaderView::sectionDoubleClicked, this, rename);
+    // A right click on a heading does not select its column, so the loan is made current first.
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint& position) {
+                const int column = headings->logicalIndexAt(position);
+                if (column < 0)
+                    return;
+                setCurrentIndex(column);
+                QMenu::exec(m_table->actions(), headings->viewport()->mapToGlobal(position));
+            });
+
     m_chart = new CompareChart(this);
     m_chart->setObjectName(u"ComparisonChart"_s);
 
@@ -98,7 +209,10 @@
     resize(900, 680);
 }
 
-CompareWindow::~CompareWindow() = default;
+CompareWindow::~CompareWindow() {
+    // An open name box would keep its name on losing the focus, when the loans are already gone.
+    qDeleteAll(m_table->findChildren<QLineEdit*>());
+}
 
 QWidget* CompareWindow::buildButtons() {
     auto* panel = new QWidget(this);
@@ -221,7 +335,7 @@
     planner::LoanDocument copy = m_scenarios[static_cast<std::size_t>(index)];
     // A loan with a blank name is named by its 1-based position, so index 0 becomes "Loan 1
     // (copy)".
-    const QString name = copy.name.trimmed().isEmpty() ? tr("Loan %1").arg(index + 1) : copy.name;
+    const QString name = copy.name.trimmed().isEmpty() ? placeName(index) : copy.name;
     copy.name = tr("%1 (copy)").arg(name);
     return addScenario(copy);
 }
@@ -275,6 +389,9 @@
                             m_scenarios.size() < static_cast<std::size_t>(kMostScenarios));
     m_remove->setEnabled(current);
     m_edit->setEnabled(current);
+    // The table's own actions work on the current loan too.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(current);
     m_print->setEnabled(any);
     m_savePdf->setEnabled(any);
     m_copy->setEnabled(any);
